The packed stream tests only handle streams that hold one record or one input and nothing else. PackStream and UnpackStream work from the current stream positions, so a mistake about where a record starts or ends could pass unnoticed. Please cover data and records with unrelated bytes around them, for the existing round trips, exact records and corrupt records. Several records written to one stream should also read back in turn. Hand-made records of two blocks are wanted as well: one that unpacks correctly, and ones whose second block is faulty. The existing checks must all stay.

The opening comment says that Packed and Unpacked pass bytes through in-memory streams and check that each side ends at the end of its stream. That is a good check, but it ties both helpers to one layout: the stream is the record, or the stream is the input. The round-trip table, the exact-record table and the corrupt-record table all go through these two helpers, so they share that layout.

XcPack.h promises more than that. PackStream packs Count bytes from Source's position into a record at Dest's position, and UnpackStream unpacks the record at Source's position onto Dest's position. FillStream rewinds the stream it fills, so with Packed and Unpacked the position is zero and the end of the data is the end of the stream. Several different mistakes give the same result in that situation.

One input shows the gap. For the single byte 0x41, Packed must return the bytes 6, 0, 0, 0, 2, 0, 0, 0, 0x80, 0x41. A packer that ignored Source's position, or one that went back to offset 0 of Dest to fill in the total, would still produce this. So would one that packed the rest of the source instead of Count bytes, because here the rest of the source is exactly one byte.

With foreign bytes around the same input, those mistakes separate. PackedWithin gives the source the bytes 0x11, 0x22, 0x33, then 0x41, then the six bytes of After, and starts at position 3 with a Count of 1. Dest already holds the three bytes of Before and is positioned behind them. The correct result is the same ten-byte record, at offset 3 of a 13-byte stream. Starting at offset 0 would pack 0x11, and filling in the total at offset 0 would overwrite Before.

On the unpacking side the most likely mistake is to read until the stream ends rather than until the total is used up. For that reason I do not want arbitrary filler behind the record. After is 2, 0, 0, 0, 0x80, 0x77, which reads as one more complete block: a length of 2, the stored flag and one byte. A reader that ran past the total would quietly add 0x77 to the output, and the comparison would catch it. The check on Source's position, which must equal the length of Before plus the length of the record, catches a reader that stops in the wrong place.

I considered changing Packed and Unpacked themselves so that they always surround the data. That would be shorter, but it would remove the plain case of a record alone in its stream, and with it the checks that exist today. Separate helpers keep the old calls as they are and let each table loop run both forms. The cost is one more line per loop, and the small-input table then compares the same literal records against both layouts.

Both new helpers have to confirm that the bytes already in Dest survive and then return only what follows them. I put that in BytesBehindBefore. It limits the prefix to the length the stream really has, because a faulty unpacker that emptied Dest and wrote a single byte would otherwise send the iterator past the end. In that case the test should fail with a comparison and not read outside the vector. This needs std::min, so the algorithm header joins the includes.

The empty input needs some thought. PackedWithin then calls PackStream with a Count of 0 while the source still has bytes after its position. TStream::CopyFrom treats a Count of 0 as the whole source, but PackStream's declaration says nothing of the kind: it packs Count bytes. The expected record is therefore still the four zero bytes of the table. I find this case worth having, since the two conventions are easy to confuse.

The corrupt records cannot simply get the same trailing bytes. The first case there, a total cut short to the two bytes 5 and 0, is only truncated because the stream ends. With After behind it, the reader would find a full four-byte total and the case would mean something else. UnpackedWithin therefore takes the bytes that follow as a parameter, and the corrupt loop passes an empty vector. The leading bytes stay, so the faults are also met at a position other than zero.

Leading bytes in Dest also matter for the case called "copy before the block's start". Its block begins with a copy from one byte back. With an empty Dest there is nothing in front of the output, whereas now Before stands there. An unpacker that looked back into Dest would find 0x33 and could copy it, although the format requires EReadError, because a copy may not reach before the start of its block.

The same rule applies between blocks, and OneBlock cannot express that, since it builds one block only. I generalise it: RecordOf takes a list of blocks, gives each its four length bytes and puts the total in front. OneBlock keeps its name and its result, so its callers need no change. For the block 0x80, 0x41 it still gives a total of 6 and a length of 2.

With RecordOf, the faulty second blocks are easy to write. In the copy case, a stored block of a, b and c is followed by a packed block whose only item is the word 0x0030, which means three bytes from offset 3 back. Those bytes exist, but in the previous block, so the read error is right. A second block of length 0 breaks the lower length limit. The third case has two sound blocks that need 12 bytes under a total of 11, so the second overruns the total by one byte. I write that one out by hand, because RecordOf always computes a correct total.

A sound record of two blocks has to be there too, or a reader that rejected any second hand-made block would pass the corrupt cases. I use a stored block of three bytes followed by a run. The run length is stored less 16, so the value 1 gives 17 bytes of z. The output is 20 bytes, in the order of the blocks, both for the record alone and with bytes around it.

Finally, I want several real records in one stream, because that is the natural use of a format that carries its own total. Four inputs go into one stream: words, nothing, 32782 random bytes and a single byte. The random input is one byte over XcMaxBlockInput, so its record has more than one block, and the empty one leaves only a total between its neighbours. Each UnpackStream call continues where the previous call stopped, so a wrong final position spoils the next record, and after the last one the position must equal the size. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the packed stream format and its block unpacker. Packed and Unpacked pass bytes through
- * in-memory streams and check that each side ends at the end of its stream. The tests compare
+ * in-memory streams and check that each side ends at the end of its stream. PackedWithin and
+ * UnpackedWithin do the same work in streams that hold foreign bytes as well. The tests compare
  * round trips, exact records for small inputs, block size limits, and the read errors raised by
  * truncated or corrupt records. A record starts with a four-byte little-endian total, followed by
- * blocks that each hold a four-byte length and then their bytes, as OneBlock builds them.
+ * blocks that each hold a four-byte length and then their bytes, as RecordOf builds them.
  */
 #include "Components/xc/core/XcPack.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
     // Unpacking must consume exactly the record, with no bytes left unread after the last block.
     EXPECT_EQ(Source.Position(), Source.Size());
     return StreamBytes(Dest);
+}
+
+// Foreign bytes for the streams of the Within helpers. After reads as one more whole block, so a
+// reader that runs past a record's total makes output from it.
+const TBytes Before = {0x11, 0x22, 0x33};
+const TBytes After = {2, 0, 0, 0, 0x80, 0x77};
+
+TBytes Joined(std::initializer_list<TBytes> Parts)
+{
+    TBytes Bytes;
+    for (const TBytes& Part : Parts)
+        Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    return Bytes;
+}
+
+// What Stream holds behind Before, which must still stand at the stream's start.
+TBytes BytesBehindBefore(TMemoryStream& Stream)
+{
+    const TBytes Bytes = StreamBytes(Stream);
+    const auto Kept = std::min(std::ssize(Bytes), std::ssize(Before));
+    EXPECT_EQ(TBytes(Bytes.begin(), Bytes.begin() + Kept), Before);
+    return TBytes(Bytes.begin() + Kept, Bytes.end());
+}
+
+// Packs Input from the middle of one stream onto the end of another.
+TBytes PackedWithin(const TBytes& Input)
+{
+    TMemoryStream Source, Dest;
+    FillStream(Source, Joined({Before, Input, After}));
+    Source.SetPosition(std::ssize(Before));
+    FillStream(Dest, Before);
+    Dest.SetPosition(Dest.Size());
+    PackStream(&Source, &Dest, std::ssize(Input));
+    EXPECT_EQ(Dest.Position(), Dest.Size());
+    return BytesBehindBefore(Dest);
+}
+
+// Unpacks Record from between Before and Rest onto the end of another stream.
+TBytes UnpackedWithin(const TBytes& Record, const TBytes& Rest)
+{
+    TMemoryStream Source, Dest;
+    FillStream(Source, Joined({Before, Record, Rest}));
+    Source.SetPosition(std::ssize(Before));
+    FillStream(Dest, Before);
+    Dest.SetPosition(Dest.Size());
+    UnpackStream(&Source, &Dest);
+    EXPECT_EQ(Source.Position(), std::ssize(Before) + std::ssize(Record));
+    return BytesBehindBefore(Dest);
 }
 
 TBytes RandomBytes(size_t Count, unsigned Seed)
@@ -88,6 +138,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Unpacked(Packed(C.Input)), C.Input);
+        EXPECT_EQ(UnpackedWithin(PackedWithin(C.Input), After), C.Input);
     }
 }
 
@@ -124,6 +175,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Packed(C.Input), C.Record);
+        EXPECT_EQ(PackedWithin(C.Input), C.Record);
     }
 }
 
@@ -167,19 +219,56 @@
     EXPECT_THROW(PackStream(&Source, &Dest, 10), EReadError);
 }
 
-// A record of one block.
+TEST(PackedStream, RecordsInOneStreamUnpackOneAfterAnother)
+{
+    // The second record is only a zero total, and the third has two blocks.
+    const TBytes Inputs[] = {WordyBytes(500), {}, RandomBytes(32782, 5), {0x41}};
+    TMemoryStream Records;
+    for (const TBytes& Input : Inputs) {
+        TMemoryStream Source;
+        FillStream(Source, Input);
+        PackStream(&Source, &Records, Source.Size());
+    }
+    Records.SetPosition(0);
+    for (const TBytes& Input : Inputs) {
+        TMemoryStream Dest;
+        UnpackStream(&Records, &Dest);
+        EXPECT_EQ(StreamBytes(Dest), Input);
+    }
+    EXPECT_EQ(Records.Position(), Records.Size());
+}
+
+// A length or total as the record holds it: four bytes, little-endian.
+TBytes LengthBytes(size_t Length)
+{
+    TBytes Bytes;
+    for (int I = 0; I < 4; ++I)
+        Bytes.push_back(static_cast<uint8_t>(Length >> (8 * I)));
+    return Bytes;
+}
+
+// A record of the given blocks. The total counts four length bytes plus the bytes of each block,
+// so a single 2-byte block gives a total of 6 and a length of 2.
+TBytes RecordOf(std::initializer_list<TBytes> Blocks)
+{
+    TBytes Body;
+    for (const TBytes& Block : Blocks)
+        Body = Joined({Body, LengthBytes(Block.size()), Block});
+    return Joined({LengthBytes(Body.size()), Body});
+}
+
 TBytes OneBlock(const TBytes& Block)
 {
-    const uint32_t Length = static_cast<uint32_t>(Block.size());
-    TBytes Record = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int I = 0; I < 4; ++I) {
-        // Both fields are little-endian. The total counts the four length bytes plus the block, so
-        // a 2-byte block gives a total of 6 and a length of 2.
-        Record[I] = static_cast<uint8_t>((Length + 4) >> (8 * I));
-        Record[4 + I] = static_cast<uint8_t>(Length >> (8 * I));
-    }
-    Record.insert(Record.end(), Block.begin(), Block.end());
-    return Record;
+    return RecordOf({Block});
+}
+
+TEST(PackedStream, TheBlocksOfARecordUnpackInOrder)
+{
+    // A stored block of three bytes, then a packed one that makes a run of 17.
+    const TBytes Record = RecordOf({{0x80, 'a', 'b', 'c'}, {0x40, 0x80, 0x00, 0x00, 0x00, 0x01, 'z'}});
+    const TBytes Output = Joined({{'a', 'b', 'c'}, TBytes(17, 'z')});
+    EXPECT_EQ(Unpacked(Record), Output);
+    EXPECT_EQ(UnpackedWithin(Record, After), Output);
 }
 
 TBytes StoredBlock(size_t Count)
@@ -223,10 +312,15 @@
         {"run item cut short", OneBlock({0x40, 0x80, 0x00, 0x00, 0x00})},
         {"runs beyond a block's output", OneBlock(LongRuns())},
         {"stored block beyond a block's output", OneBlock(StoredBlock(32782))},
+        {"second block of length 0", RecordOf({{0x80, 0x41}, {}})},
+        {"second block beyond the total", {11, 0, 0, 0, 2, 0, 0, 0, 0x80, 0x41, 2, 0, 0, 0, 0x80, 0x42}},
+        {"copy from the block before", RecordOf({{0x80, 'a', 'b', 'c'}, {0x40, 0x80, 0x00, 0x00, 0x30}})},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_THROW(Unpacked(C.Record), EReadError);
+        // Nothing follows the record here: more bytes would complete the ones that are cut short.
+        EXPECT_THROW(UnpackedWithin(C.Record, {}), EReadError);
     }
 }
 
